Fix the wake-up delay of recurring schedules when it is worked out after midnight but before the day's switch-on time. If the current date belongs to the rule by weekday and month and its hourOn:minOn is still ahead, the delay should run until that time today. At present today is passed over, so the unit stays off at least a day too long.

wakeUpDelay takes utcOn directly when the schedule is for one date or when utcOn does not come before utcOff. The remaining case is a recurring rule whose switch-on time comes before its switch-off time in the day, for example off in the late evening and on at 07:00. There the code looks for the next weekday of the rule, but its loop starts at i = 1 and ahead defaults to 7, so the current date is never a candidate. That is right while the stop and the calculation fall on the same evening, because today's switch-on has passed by then. It is wrong once the clock has gone past midnight, because today's switch-on is then the very one the unit should wake for.

This can happen in practice, because callers pass the current clock time rather than the scheduled stop time. A stop planned for the last minute of the day that is followed by a countdown probably reaches this calculation after midnight. Take a rule with every weekday and month set, hourOn 7 and minOn 0, evaluated on Saturday 11 May 2024 at 00:00:30. The present loop accepts Sunday at i = 1 and the delay is 111570 seconds, until Sunday 07:00. With today considered first, it is 25170 seconds, until 07:00 on Saturday.

Starting the loop at 0 looks simpler, but it would be wrong on its own. An evening stop would then select today, whose switch-on has already passed, and the loop checks only the weekday, so a date in a month outside allMonth would also be taken as the starting point. I prefer to answer the question about today separately, in a helper that requires both masks to include the current date and the switch-on time to be strictly later than nowSec. When any of those conditions fails, the existing search runs exactly as before. The helper returns 0 for "not today", which cannot be confused with a real future time.

The strict comparison matters at the boundary: if nowSec is exactly the switch-on time, today does not count and the search moves on, so the new branch never yields a delay of 0. An empty weekday or month mask also leaves today out, so such a schedule keeps its present result. A rule for Fridays only, evaluated at the same Saturday 00:00:30, is unaffected too: Saturday is not in the mask, and the loop still settles on Friday at i = 6. Schedules for one date never reach the new branch, since the first condition catches them.

A test should pin the daily rule shortly after midnight at 25170 seconds, and the same rule in the evening still waking the next morning. It should also cover a moment exactly at hourOn:minOn, a current weekday missing from allWeekDay, and a current month missing from allMonth, all of which must keep today out. The comment on the weekday search should say that it looks after today, since today is now settled before it.

@@ -32,6 +32,20 @@
 bool hasBit(unsigned int mask, int bit)
 {
     return (mask >> bit) & 1u;
+}
+
+// Seconds since the epoch of the recurring rule's switch-on on the date of nowSec; 0 when the
+// rule leaves that date out or the switch-on is not after nowSec.
+long long switchOnToday(const DeviceSchedule &schedule, long long nowSec)
+{
+    std::tm local = localDate(nowSec);
+    if (!hasBit(schedule.allWeekDay, local.tm_wday) || !hasBit(schedule.allMonth, local.tm_mon))
+        return 0;
+    local.tm_hour = static_cast<int>(schedule.hourOn);
+    local.tm_min = static_cast<int>(schedule.minOn);
+    local.tm_sec = 0;
+    const long long switchOn = toSeconds(local);
+    return switchOn > nowSec ? switchOn : 0;
 }
 
 } // namespace
@@ -105,9 +119,13 @@
     long long delay = 0;
     if (schedule.utcOn >= schedule.utcOff || schedule.specific) {
         delay = static_cast<long long>(schedule.utcOn) - nowSec;
+    } else if (const long long laterToday = switchOnToday(schedule, nowSec); laterToday > 0) {
+        // The stop began before midnight and the clock has passed it: today's switch-on is
+        // still ahead.
+        delay = laterToday - nowSec;
     } else {
         const std::tm today = localDate(nowSec);
-        // The next weekday of the rule, or the same weekday a week later.
+        // The next weekday of the rule after today, or the same weekday a week later.
         int weekday = today.tm_wday;
         int ahead = 7;
         for (int i = 1; i <= 6; ++i) {
